The part of the source reader that settles a text's variant is hard to follow. ReadSource works out the text's own variant and composes the errors about it in one tangle of locals. It does this before it decides whether the text must be read again, so an error can be written into a reading that is then thrown away. The walk from line to line in search of a header is also written out twice. Rewrite this part so that each step stands once and errors about the variant go only into the reading that is kept. Fonts, messages, places and their order must stay exactly the same.

The loop in ReadSource does three jobs at once after each pass. It finds which variant the text shows, it writes errors about that variant into found, and it chooses the kind that decides whether a second reading is needed. These jobs share the locals own, ownPlace, both and kind, which are filled in different branches. To see what the check on the second reading depends on, I have to trace all four of them.

The order is the most awkward part. The mismatch error is composed and added to found before the test that may set assumed and continue. When that test succeeds, found goes out of scope with the error in it, and the second pass makes the same error again. The result is correct, because only the last found is absorbed, but a reader has to work out that nothing is reported twice. I want the order to say it: read, settle the variant, read again if the guess was wrong, and only then report.

The second awkwardness is the search for header lines. GuessVariant and HasHeaderLine each carry the same steps: skip blanks and tabs, stop at npos, look at the byte, find the newline, move one past it. They differ only in what they do with the byte. HasHeaderLine returns true at any star, while GuessVariant also compares the header word and gives up at a line that is neither a comment nor empty. A change to what counts as the start of a line would have to be made in both functions.

For the walk I use two small functions, FirstOfLine and FirstOfNextLine. The first wraps the existing find_first_not_of call, and the second finds the newline and applies the first to the line after it. Both functions then become a plain for loop over offsets. I considered one walker that takes a callback, but GuessVariant has three ways to leave its loop and would need a return protocol for them. Offsets keep the existing break statements as they are.

The old loops test at against text.size() before searching, and the new ones do not. That is safe because find_first_not_of returns npos when it starts at the end of the view, so an empty text and a text that ends in a newline both finish the loop. A blank line also behaves as before. The first byte found on it is the newline itself, the search for a newline from that offset returns the same offset, and the next line starts one further on.

Take the text "; c", a newline, then two blanks and "*UNIFONT". Under the present lines, GuessVariant sees the semicolon at offset 0, finds the newline at offset 3, sets at to 4 and finds the star at offset 6. Under the new lines, FirstOfLine gives 0 and FirstOfNextLine gives 6, so the same star is compared with the same words and the guess is kUnifont both times. HasHeaderLine returns true for this text in both forms.

For the variant I add a struct OwnVariant with a variant and a place, filled by OwnVariantOf from the two places that the pass records. There are four cases. With only a unifont header or only a bigfont line, both fields are set. With neither, both are empty. With both, the variant is empty and the place is that of the later one, which is where the present code puts its error. Both() recognises that last case as a place without a variant, so no separate flag has to be kept in step.

The kind then becomes a single expression: the text's own variant, else the one asked for, else kShapes11. The present code starts from the asked variant or kShapes11 and overwrites that value when own is set, so the precedence is the same. When a text holds both headers, own stays empty in the old code and the new, and the kind falls back to the asked variant or kShapes11. The condition for a second reading still excludes that case, now through own.Both().

Here is an input that shows the order. Suppose the first reading assumes kBigfont because --variant bigfont was asked for, and the text turns out to hold only a *UNIFONT header. Today the first pass adds "--variant bigfont does not apply to a unifont text" to found, then the families differ, the loop continues and that found is dropped. The second pass assumes kUnifont, adds the same message again and is kept. With the new lines the first pass adds no such message, and the second adds it once. The caller receives the same single error at the same place either way.

I keep the loop rather than unrolling it into two calls. SourceFont and Diagnostics are local to the loop body, so the first font's data is released before the second pass begins to build its own. Two named readings in one scope would hold both fonts at once unless I cleared the first by hand. The source font's header speaks of a record's bytes as kept back to back in one block, and for a large text that block is probably big enough to matter.

The reporting stays inside ReadSource, after the second-reading check, instead of moving to a function of its own. It needs the asked variant, the own variant and found, all of which are at hand there, and its position is what makes the order visible. The two message texts are unchanged, and they are still added after the pass's own problems and before Absorb, so the order in which problems are found also stays. No signature changes: compile_source.cc goes on passing its options to ReadSource and testing HasHeaderLine next to IdentifyShapeFile.

Since no result should change, the tests should pin what could slip. For HasHeaderLine that means an empty text, a text of blanks only, a header on the last line without a newline, and a header after blank lines. For ReadSource it means a text with both headers in either order, with the error at the later one, and an asked variant that the text contradicts, both where the first guess is right and where it is wrong, with exactly one mismatch error each time. A shapes 1.0 request on a plain shapes text should still give kShapes10.

@@ -17,15 +17,25 @@
 using source_pass::kBigfontWord;
 using source_pass::kUnifontWord;
 
+// The first byte after the blanks that begin a line, given where the line
+// starts: its line end when it holds nothing else, npos at the text's end.
+std::size_t FirstOfLine(std::string_view text, std::size_t lineStart) {
+  return text.find_first_not_of(" \t", lineStart);
+}
+
+// The same for the line after the one that the byte at `at` stands on.
+std::size_t FirstOfNextLine(std::string_view text, std::size_t at) {
+  std::size_t lineEnd = text.find('\n', at);
+  return lineEnd == std::string_view::npos ? lineEnd : FirstOfLine(text, lineEnd + 1);
+}
+
 // A first guess at the variant, from the first line that begins with a
 // header: the decompiler puts a bigfont's "*BIGFONT" line, and usually a
 // unifont's "*UNIFONT" header, before every other record. A wrong guess
 // costs a second reading, never a wrong font.
 Variant GuessVariant(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t first = text.find_first_not_of(" \t", at);
-    if (first == std::string_view::npos) break;
+  std::size_t first = FirstOfLine(text, 0);
+  for (; first != std::string_view::npos; first = FirstOfNextLine(text, first)) {
     if (text[first] == '*') {
       std::string_view header = text.substr(first + 1);
       if (header.substr(0, kUnifontWord.size()) == kUnifontWord) return Variant::kUnifont;
@@ -33,9 +43,6 @@
       break;
     }
     if (text[first] != ';' && text[first] != '\n' && text[first] != '\r') break;
-    std::size_t lineEnd = text.find('\n', first);
-    if (lineEnd == std::string_view::npos) break;
-    at = lineEnd + 1;
   }
   return Variant::kShapes11;
 }
@@ -48,16 +55,32 @@
   return IdentifyShapeFile(head);
 }
 
+// What a text shows of its own variant: the variant of its "*UNIFONT"
+// header or its "*BIGFONT" line, and where that stands. A text with both
+// has no variant, only the place of the later one.
+struct OwnVariant {
+  std::optional<Variant> variant;
+  std::optional<SourcePlace> place;
+
+  bool Both() const { return place && !variant; }
+};
+
+OwnVariant OwnVariantOf(const source_pass::SourcePass& reader) {
+  if (reader.unifontHeader && reader.bigfontLine) {
+    bool unifontLater = *reader.bigfontLine < *reader.unifontHeader;
+    return {std::nullopt, unifontLater ? reader.unifontHeader : reader.bigfontLine};
+  }
+  if (reader.unifontHeader) return {Variant::kUnifont, reader.unifontHeader};
+  if (reader.bigfontLine) return {Variant::kBigfont, reader.bigfontLine};
+  return {};
+}
+
 }  // namespace
 
 bool HasHeaderLine(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t first = text.find_first_not_of(" \t", at);
-    if (first == std::string_view::npos) return false;
+  std::size_t first = FirstOfLine(text, 0);
+  for (; first != std::string_view::npos; first = FirstOfNextLine(text, first)) {
     if (text[first] == '*') return true;
-    std::size_t lineEnd = text.find('\n', first);
-    if (lineEnd == std::string_view::npos) return false;
-    at = lineEnd + 1;
   }
   return false;
 }
@@ -79,34 +102,23 @@
     source_pass::SourcePass reader(text, assumed, options.takeCounted, font, found);
     reader.ReadAll();
     // The variant is the text's own; failing that, the one asked for.
-    std::optional<Variant> own;
-    std::optional<SourcePlace> ownPlace;
-    bool both = reader.unifontHeader && reader.bigfontLine;
-    if (both) {
-      SourcePlace later = *reader.bigfontLine < *reader.unifontHeader ? *reader.unifontHeader : *reader.bigfontLine;
-      found.Error(later, "a text holds a *UNIFONT header or a *BIGFONT line, not both");
-    } else if (reader.unifontHeader) {
-      own = Variant::kUnifont;
-      ownPlace = reader.unifontHeader;
-    } else if (reader.bigfontLine) {
-      own = Variant::kBigfont;
-      ownPlace = reader.bigfontLine;
-    }
-    Variant kind = options.variant ? *options.variant : Variant::kShapes11;
-    if (own) {
-      if (options.variant && FamilyOf(*options.variant) != FamilyOf(*own)) {
-        found.Error(*ownPlace, "--variant " + std::string(VariantName(*options.variant)) + " does not apply to a " +
-                                   std::string(VariantName(*own)) + " text");
-      }
-      kind = *own;
-    }
+    OwnVariant own = OwnVariantOf(reader);
+    Variant kind = own.variant.value_or(options.variant.value_or(Variant::kShapes11));
     // Code 7 and the font-header values are read by the variant's rules:
     // read again when the guess was wrong. A text's own variant wins over
     // the one asked for, which is then an error: it is read by its own, so
     // that the error is the only one.
-    if (FamilyOf(kind) != FamilyOf(assumed) && !both && reading == 1) {
+    if (FamilyOf(kind) != FamilyOf(assumed) && !own.Both() && reading == 1) {
       assumed = kind;
       continue;
+    }
+    // This reading is the one kept: what is wrong with the variant goes
+    // with the problems it found.
+    if (own.Both()) {
+      found.Error(*own.place, "a text holds a *UNIFONT header or a *BIGFONT line, not both");
+    } else if (own.variant && options.variant && FamilyOf(*options.variant) != FamilyOf(*own.variant)) {
+      found.Error(*own.place, "--variant " + std::string(VariantName(*options.variant)) + " does not apply to a " +
+                                  std::string(VariantName(*own.variant)) + " text");
     }
     font.kind = kind;
     diagnostics.Absorb(found);
